Restoring a saved state does not find its elements by one rule. Tags are matched to settings without regard to letter case, but the step that takes a SOFA or headphone EQ file off the dropped list, once the project's own copy has stood in for it, compares exact spellings. A state whose tags differ only in case therefore reports a file as dropped although its copy plays. A repeated Rendering element also takes its first value, while a repeated SofaDecoder takes its last. Restore should recognise elements by setting throughout, let the last Rendering win, and otherwise restore and report as today.

The restore works on the same XML children in three different ways. It loops over them with StateBlock::keyForTag to find the SOFA decoder, it walks them again through applyElement, and afterwards it goes back to the root with getChildByName and to the result's string lists with contains and removeString. The three do not all agree on what makes two tags equal or on which element counts when there are several.

The walk decides by Key, and keyForTag is documented as comparing tags without letter case. The clean-up after the walk decides by string. result.applied.contains(StateBlock::sofaSetTag) and result.dropped.removeString("SofaPresetName") use JUCE's default, which is case-sensitive, and the headphone EQ pair does the same. So an element can be applied as a setting and then not be recognised as that setting a few lines later.

Take a root with a sofapresetname element naming a file that is gone, followed by a sofaset element with a good copy. In the walk loadSofa fails, so "sofapresetname" goes into dropped. useKeptSofaSet then succeeds, so "sofaset" goes into applied. Under the present lines applied.contains looks for "SofaSet", finds nothing, and "sofapresetname" stays in dropped even though the set is loaded. Under the new lines wasApplied(Key::sofaSet) is true, isSofaLoaded() is true, and the path's entry is left out of the report, so dropped is empty. The same document with the usual spelling already gives an empty dropped list and still does.

It matters because the RestoreResult is the account of which elements a restore applied and which it dropped. LumethAudioProcessor takes it straight from SavedState::restore and offers the last one through getLastRestoreResult. A user told that a file was dropped would go looking for a fault in a project that plays correctly.

The second mismatch is about repeated elements. The decoder loop overwrites loudspeakers at each match, so the last SofaDecoder decides. getChildByName returns the first match, so the first Rendering decides. With a Rendering element holding "linear" followed by one holding "parametric", the walk puts the second into applied, yet the processor is set to Rendering::linear. With the new lines the last text is "parametric", so the processor renders parametrically and the report agrees with it. Last-wins is also what the walk gives the plain options, since each setter call simply overrides the one before.

The reverse order needs a word. With "parametric" first and "linear" second, the present lines choose parametric and the new ones choose linear. The second element is still listed as dropped, because applyElement accepts only the parametric text. That is how a repeated SofaDecoder is already treated, so I keep the reporting rule and only make the choice consistent.

The smallest repair would pass true for ignoreCase to contains and removeString. That would fix the report, but it would leave the string look-ups beside the key look-ups, and the first-or-last difference would remain. It would also leave getChildByName in place; as far as I know it tolerates a difference in case but asserts about it in debug builds, which should be checked against the JUCE version in use. I prefer to resolve each tag to its Key once and ask every later question by Key.

So the children go into a small class, SavedElements, which holds them in document order with their key and what became of them. The walk becomes applyTo, and the questions asked afterwards become contains, wasApplied and textOf. applyElement takes the key as an argument instead of working it out again, so there is one place in the restore where a tag turns into a setting. The class stays in the anonymous namespace, and restore keeps its signature.

The outcome needs three values rather than a bool. An element whose copy stood in must vanish from the report, but it must still count as present: the last step clears the headphone EQ when the state has no HeadphoneEq element. If I erased the dropped entry from the list instead, a project whose EQ file is missing would have its restored copy cleared immediately. Outcome::replaced keeps the entry where contains finds it, while reportTo passes over it.

markReplaced touches only entries that are still dropped. That matches removeString on the dropped list, which removes every occurrence there and leaves applied alone. The report is then filled in document order, as the walk fills it now, and the tags appear as the document spells them. An unknown element still lands in dropped under its own name.

The two choice elements also have their text compared twice, once in applyElement for the report and once in restore for the effect. I put each comparison into one function, sofaDecoderFromText and renderingFromText, used in both places. They return the default for any text that does not name the alternative. Since textOf gives an empty string when the element is absent, a state without SofaDecoder gets the design and one without Rendering gets linear, as they do today, with no separate null check.

The order of the steps has to stay. The decoder is chosen before the walk so that the set is prepared once, and the rendering after it so that the parametric renderer is prepared for the set in place. The endpoint is cleared only when no element for it exists, and isSofaLoaded is still asked after the walk. SavedElements holds pointers into the XML document, which is safe because root lives until restore returns and the list is declared after it.

Blocks that are refused are unaffected: the early returns still hand back the empty result before any element is looked at, and isState is still set only after the root has been read. Nothing about the written format changes, so existing projects restore as they do now unless they repeat Rendering with differing choices.

A test should restore a state with lower-case sofapresetname and sofaset tags, a missing file and a valid copy, and expect the path to be absent from dropped and "sofaset" to be in applied. A matching case for the headphone EQ should also check that the EQ is still in use afterwards, which pins down the difference between replaced and absent. Two more cases should repeat Rendering in both orders and expect the last one to decide. Finally, a damaged copy beside a missing file should still leave both tags in dropped, so that the clean-up does not hide a real loss.

@@ -3,6 +3,9 @@
 #include "LumethAudioProcessor.h"
 #include "EmbeddedHrirSet.h"
 #include "StateBlock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlan::SavedState
 {
@@ -23,8 +26,20 @@
     return juce::jlimit(0, numChoices - 1, index);
 }
 
-/** Applies one element; false when it is dropped. */
-bool applyElement(LumethAudioProcessor& processor, const juce::XmlElement& element)
+/** The SOFA decoding an element's text chooses: the design unless it names the loudspeakers. */
+SofaDecoder sofaDecoderFromText(const juce::String& text)
+{
+    return text == StateBlock::loudspeakersText ? SofaDecoder::loudspeakers : SofaDecoder::design;
+}
+
+/** The rendering an element's text chooses: linear unless it names the parametric one. */
+Rendering renderingFromText(const juce::String& text)
+{
+    return text == StateBlock::parametricText ? Rendering::parametric : Rendering::linear;
+}
+
+/** Applies one element, which stands for the setting `key`; false when it is dropped. */
+bool applyElement(LumethAudioProcessor& processor, StateBlock::Key key, const juce::XmlElement& element)
 {
     const auto text = element.getAllSubText();
     const auto integer = [&text](int numChoices) { return clampToChoices(StateBlock::parseInteger(text), numChoices); };
@@ -37,7 +52,7 @@
         return true;
     };
 
-    switch (StateBlock::keyForTag(element.getTagName()))
+    switch (key)
     {
         case StateBlock::Key::width: return setNormalised(widthIndex);
         case StateBlock::Key::rotX:  return setNormalised(rollIndex);
@@ -58,7 +73,8 @@
         case StateBlock::Key::oscEndpoint:
             return processor.setOscEndpoint(text) != OscHeadTracker::Status::badEndpoint;
         case StateBlock::Key::sofaSet: return processor.useKeptSofaSet(text);
-        case StateBlock::Key::sofaDecoder: return text == StateBlock::loudspeakersText;  // applied before the walk
+        case StateBlock::Key::sofaDecoder:  // applied before the walk
+            return sofaDecoderFromText(text) == SofaDecoder::loudspeakers;
         case StateBlock::Key::headphoneEq:
         {
             const bool loaded = processor.headphoneEq().load(text).ok();
@@ -67,11 +83,83 @@
         }
         case StateBlock::Key::headphoneEqData:
             return processor.headphoneEq().useKept(text, processor.headphoneEq().getLastLoadPath()).ok();
-        case StateBlock::Key::rendering: return text == StateBlock::parametricText;  // applied after the walk
+        case StateBlock::Key::rendering:  // applied after the walk
+            return renderingFromText(text) == Rendering::parametric;
         case StateBlock::Key::unknown: return false;
     }
     return false;
 }
+
+/** A saved state's elements in the document's order, each with the setting it stands for and
+    what became of it. Elements are looked up by setting, never by the spelling of their tags,
+    whose letter case does not matter. The document must outlive the list. */
+class SavedElements
+{
+public:
+    explicit SavedElements(const juce::XmlElement& root)
+    {
+        for (const auto* element : root.getChildIterator())
+            entries.push_back({ StateBlock::keyForTag(element->getTagName()), element, Outcome::dropped });
+    }
+
+    void applyTo(LumethAudioProcessor& processor)
+    {
+        for (auto& entry : entries)
+            entry.outcome = applyElement(processor, entry.key, *entry.element) ? Outcome::applied : Outcome::dropped;
+    }
+
+    bool contains(StateBlock::Key key) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.key == key; });
+    }
+
+    bool wasApplied(StateBlock::Key key) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [key](const Entry& entry) {
+            return entry.key == key && entry.outcome == Outcome::applied;
+        });
+    }
+
+    /** The text of a setting's element, the last one where it is repeated; empty without one. */
+    juce::String textOf(StateBlock::Key key) const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->key == key)
+                return entry->element->getAllSubText();
+        return {};
+    }
+
+    /** The project's copy stood in for a setting's dropped elements: they are not reported. */
+    void markReplaced(StateBlock::Key key)
+    {
+        for (auto& entry : entries)
+            if (entry.key == key && entry.outcome == Outcome::dropped)
+                entry.outcome = Outcome::replaced;
+    }
+
+    void reportTo(RestoreResult& result) const
+    {
+        for (const auto& entry : entries)
+            if (entry.outcome != Outcome::replaced)
+                (entry.outcome == Outcome::applied ? result.applied : result.dropped).add(entry.element->getTagName());
+    }
+
+private:
+    enum class Outcome
+    {
+        dropped,
+        applied,
+        replaced
+    };
+    struct Entry
+    {
+        StateBlock::Key key;
+        const juce::XmlElement* element;
+        Outcome outcome;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 void write(LumethAudioProcessor& processor, juce::MemoryBlock& destination)
@@ -122,30 +210,25 @@
     if (root == nullptr)
         return result;
     result.isState = true;
+    SavedElements elements(*root);
     // Chosen before the SOFA element loads the set, so that the set is prepared once. A state
     // without the element chose the design.
-    bool loudspeakers = false;
-    for (const auto* element : root->getChildIterator())
-        if (StateBlock::keyForTag(element->getTagName()) == StateBlock::Key::sofaDecoder)
-            loudspeakers = element->getAllSubText() == StateBlock::loudspeakersText;
-    processor.setSofaDecoder(loudspeakers ? SofaDecoder::loudspeakers : SofaDecoder::design);
-    for (const auto* element : root->getChildIterator())
-        (applyElement(processor, *element) ? result.applied : result.dropped).add(element->getTagName());
+    processor.setSofaDecoder(sofaDecoderFromText(elements.textOf(StateBlock::Key::sofaDecoder)));
+    elements.applyTo(processor);
     // Chosen once the set is in place, so that the parametric renderer is prepared for that set
     // alone; a block saved without the element renders linearly, as it did when saved.
-    const auto* rendering = root->getChildByName(StateBlock::renderingTag);
-    processor.setRendering(rendering != nullptr && rendering->getAllSubText() == StateBlock::parametricText ? Rendering::parametric
-                                                                                                           : Rendering::linear);
+    processor.setRendering(renderingFromText(elements.textOf(StateBlock::Key::rendering)));
     // A block saved without head tracking turns it off, as it was when the block was saved.
-    if (root->getChildByName(StateBlock::oscEndpointTag) == nullptr)
+    if (!elements.contains(StateBlock::Key::oscEndpoint))
         processor.setOscEndpoint({});
     // The project's own copy stood in for a file that could not be read.
-    if (result.applied.contains(StateBlock::sofaSetTag) && processor.isSofaLoaded())
-        result.dropped.removeString("SofaPresetName");
-    if (result.applied.contains(StateBlock::headphoneEqDataTag))
-        result.dropped.removeString(StateBlock::headphoneEqTag);
-    // Likewise a block saved without a headphone EQ plays none.
-    if (root->getChildByName(StateBlock::headphoneEqTag) == nullptr)
+    if (elements.wasApplied(StateBlock::Key::sofaSet) && processor.isSofaLoaded())
+        elements.markReplaced(StateBlock::Key::sofaPath);
+    if (elements.wasApplied(StateBlock::Key::headphoneEqData))
+        elements.markReplaced(StateBlock::Key::headphoneEq);
+    elements.reportTo(result);
+    // Like head tracking, a headphone EQ is off after a block saved without one.
+    if (!elements.contains(StateBlock::Key::headphoneEq))
     {
         processor.headphoneEq().clear();
         processor.headphoneEq().setEnabled(true);
